Keys held with Shift or Ctrl are lost in rxvt. That terminal sends no modifier number. It ends the key's number with `$` for Shift, `^` for Ctrl or `@` for both, and it sends the arrows as `ESC [ a` to `ESC [ d` with Shift and `ESC O a` to `ESC O d` with Ctrl. The decoder drops these sequences, and the Shift form with `$` can also swallow the character typed next.

They should decode to the same keys and modifiers as the forms already understood, also with an extra leading ESC for Alt. Other sequences should decode as before.

The decoder reads modifiers from a number inside the sequence, the way xterm sends them. rxvt uses another scheme: the key number stays the same and the byte after it names the modifiers. Home is `ESC [ 7 ~` there, and the switch on the key number already has a case 7 next to case 1. So the plain key works, while the same key with Shift or Ctrl does not.

The Ctrl form fails in a simple way. For `ESC [ 7 ^` the byte `^` lies in the range 0x40 to 0x7E, so `ParseCsi` accepts it as the final byte. It is neither `~` nor `u`, and the first number is 7, so the test `params->value[0] > 1` drops the whole sequence. The user presses Ctrl+Home and nothing happens. `ESC [ 7 @` takes the same path.

The Shift form is worse, because `$` lies in the range 0x20 to 0x2F and is therefore scanned as an intermediate byte. After `ESC [ 7 $` the scan stands at the end of the input, so the parser asks for more bytes, and the sequence is dropped once the delay of 25 ms has passed. If an `x` arrives within that time, it is taken as the final byte. The check `paramsEnd != end` then drops all five bytes, and a character that the user typed is gone.

The arrows follow a third pattern. rxvt sends Shift+Up as `ESC [ a` and Ctrl+Up as `ESC O a`, with the lower-case letter in place of `A`. Both end up in `LetterKey`, which works with the capital letters and probably returns nothing for the lower-case ones. That matches the way its switch begins, at `case 'A'`.

The `$` has to be recognised before the intermediate bytes are scanned, because after that scan the parser can only wait or drop. The right point is directly after `paramsEnd` is known. The byte at that position is then the first one that is not a parameter byte, and for rxvt it is exactly the byte that carries the modifiers. `^` and `@` stand at the same position, so one check there covers all three endings and I need no second one among the final bytes.

I considered treating `$` as a general final byte, but that would break real control sequences that use it as an intermediate. A terminal's answer about a mode can look like `ESC [ 4 ; 1 $ y`. So I accept the rxvt reading only when the parameter text consists of digits alone and the number names a key. The `;` in that answer fails the digit test, and so does the `?` in the private variant. Both fall through to the existing path and are dropped whole, as they are today.

One ambiguity remains, and I accept it. A sequence with a single number that names a key, then `$`, then a letter, now reads as a key followed by a typed letter. I could wait after `$` to see what follows, but that would delay every Shift+Home by up to 25 ms, and a fast typist's next letter would still be misread. Deciding at once also makes the result independent of how the bytes are split between calls of `Feed`.

To share the key numbers, I split `TildeKey`. Its switch becomes `NumberedKey`, which takes only a number and the modifiers. `TildeKey` keeps the one case that needs more than the first number, namely 27 for modifyOtherKeys, where the code point is the third parameter. With that case outside the switch, an rxvt ending can never lead into the code point logic, and `~` sequences still give what they give now.

The modifier bits come from a small function beside `ModifiersFromParameter`. It returns an optional, because "not an rxvt ending" must differ from "no modifiers": an ordinary `~` has to pass through untouched. Once the bits are known, `PickCode` chooses the code with its usual priority, so `@` gives the Ctrl code with both the Shift and the Ctrl bit set.

The arrows get one function of their own, and the caller adds the modifier: Shift in `ParseCsi`, Ctrl in `KeypadKey`. I do not put the lower-case letters into `LetterKey`, because that function serves both introducers and could not tell which modifier applies. In `ParseCsi` I ask for an empty parameter text, because rxvt sends none with these arrows. A sequence such as `ESC [ 1 ; 2 c` therefore stays without a key.

Take `ESC [ 7 ^` as an example. Under the present lines it yields no input at all. Under the new lines `paramText` is `7` and the byte after it is `^`, so the modifiers are `kCtrl`, and `NumberedKey` returns Home with code -119 and mods 2. `ESC [ 7 $ x`, which gives nothing today, yields Home with code -71 and mods 1, and then the character `x`. For the arrows, `ESC [ a` gives -72 with mods 1 and `ESC O a` gives -141 with mods 2.

Alt needs little extra work. `ParseCsi` already receives the modifiers announced before the sequence in `extra`, and I merge them with the bits from the ending. `ESC ESC [ 7 ^` then becomes Home with Alt and Ctrl, and since `PickCode` tests Alt first, the code is -151. The Ctrl arrows get the same treatment, because `KeypadKey` adds `kCtrl` to the modifiers it is handed.

Function keys that use these endings come along through the same switch: `ESC [ 23 ^` is number 23, which the switch maps to F11, so the result is -137 with mods 2. Numbers that name no key return nothing from `NumberedKey`, and the parser goes on as before. An empty parameter text leaves the number at -1, so `ESC [ @` still produces no key. A sequence cut off after the digits is also safe, because I look at the next byte only when `paramsEnd` is below `bytes.size()`.

The comment saying that no key uses intermediate bytes becomes false, so it needs new wording. A test should pin down Home with each of the three endings, all four arrows in both forms, and the Alt prefix. It should also check that `ESC [ 7 $ x` keeps the `x`, that `ESC [ 7` followed by `$` in a second `Feed` gives the same key, that nothing stays pending after `$`, and that `ESC [ 4 ; 1 $ y` still yields nothing. The interface of `KeyDecoder` does not change, so the console code that calls `Feed` and `Expire` needs no adjustment.

@@ -64,6 +64,21 @@
   if (bits & 2) mods |= kAlt;
   if (bits & 4) mods |= kCtrl;
   return mods;
+}
+
+// rxvt sends no modifier parameter: the byte after the key's number names the
+// modifiers. Nothing for any other byte, '~' (no modifiers) included.
+std::optional<std::uint8_t> ModifiersFromRxvtEnding(char ending) {
+  switch (ending) {
+    case '$':
+      return kShift;
+    case '^':
+      return kCtrl;
+    case '@':
+      return static_cast<std::uint8_t>(kCtrl | kShift);
+    default:
+      return std::nullopt;
+  }
 }
 
 // One code per key; with several modifiers the PC's priority Alt, Ctrl, Shift picks it.
@@ -220,9 +235,8 @@
   return code ? Key(*code, mods) : OfKind(Kind::Refused);
 }
 
-// ESC [ n ~ and ESC [ n ; m ~.
-std::optional<DecodedInput> TildeKey(const Parameters& params, std::uint8_t mods) {
-  const int number = params.value[0];
+// Keys named by the number n of ESC [ n ~ and of rxvt's forms with other endings.
+std::optional<DecodedInput> NumberedKey(int number, std::uint8_t mods) {
   switch (number) {
     case 1:
     case 7:
@@ -241,14 +255,47 @@
     case 23:
     case 24:
       return FunctionKey(number - 12, mods);
-    case 27:  // xterm modifyOtherKeys: ESC [ 27 ; m ; code ~
-      return ReportedKey(params.value[2], mods);
     default:
       break;
   }
   if (number >= 11 && number <= 15) return FunctionKey(number - 10, mods);
   if (number >= 17 && number <= 21) return FunctionKey(number - 11, mods);
   return std::nullopt;
+}
+
+// ESC [ n ~ and ESC [ n ; m ~.
+std::optional<DecodedInput> TildeKey(const Parameters& params, std::uint8_t mods) {
+  // xterm modifyOtherKeys: ESC [ 27 ; m ; code ~
+  if (params.value[0] == 27) return ReportedKey(params.value[2], mods);
+  return NumberedKey(params.value[0], mods);
+}
+
+// rxvt's ESC [ n $ (Shift), ESC [ n ^ (Ctrl) and ESC [ n @ (both). Nothing unless the
+// parameters are just the number of a key.
+std::optional<DecodedInput> RxvtNumberedKey(std::string_view paramText, char ending,
+                                            std::uint8_t extra) {
+  const auto mods = ModifiersFromRxvtEnding(ending);
+  if (!mods || !std::all_of(paramText.begin(), paramText.end(), IsDigit)) return std::nullopt;
+  int number = -1;
+  for (char digit : paramText) AddDigit(number, digit);
+  return NumberedKey(number, *mods | extra);
+}
+
+// rxvt's arrows with a modifier end in a small letter. The introducer tells which
+// modifier: ESC [ a is Shift+Up, ESC O a is Ctrl+Up.
+std::optional<DecodedInput> RxvtArrow(char final, std::uint8_t mods) {
+  switch (final) {
+    case 'a':
+      return NavigationKey(Navigation::Up, mods);
+    case 'b':
+      return NavigationKey(Navigation::Down, mods);
+    case 'c':
+      return NavigationKey(Navigation::Right, mods);
+    case 'd':
+      return NavigationKey(Navigation::Left, mods);
+    default:
+      return std::nullopt;
+  }
 }
 
 // Keys named by the final letter of ESC [ or ESC O.
@@ -279,7 +326,7 @@
 }
 
 // ESC O also carries the keypad in application mode: Enter, and j..y, X for
-// * + , - . / 0..9 =.
+// * + , - . / 0..9 =. rxvt sends its arrows with Ctrl this way too, as a..d.
 std::optional<DecodedInput> KeypadKey(char final, std::uint8_t mods) {
   constexpr std::string_view kKeypad = "*+,-./0123456789";
   if (final == 'M') return EnterKey(mods);
@@ -287,6 +334,7 @@
   if (final >= 'j' && final <= 'y') {
     return Key(kKeypad[static_cast<std::size_t>(final - 'j')], mods);
   }
+  if (const auto arrow = RxvtArrow(final, mods | kCtrl)) return arrow;
   return LetterKey(final, mods);
 }
 
@@ -339,20 +387,30 @@
   std::size_t end = 2;
   while (end < bytes.size() && InRange(bytes[end], 0x30, 0x3F)) ++end;
   const std::size_t paramsEnd = end;
+  const std::string_view paramText = bytes.substr(2, paramsEnd - 2);
+
+  // Decided before the intermediate bytes are read: '$' is one of them, but it ends
+  // rxvt's keys with Shift, and what follows it is the next input.
+  if (paramsEnd < bytes.size()) {
+    if (const auto key = RxvtNumberedKey(paramText, bytes[paramsEnd], extra)) {
+      return Finish(paramsEnd + 1, key);
+    }
+  }
+
   while (end < bytes.size() && InRange(bytes[end], 0x20, 0x2F)) ++end;
   if (end == bytes.size()) return settle || end >= kMaxSequence ? Drop(end) : kNeedMore;
   const char final = bytes[end];
   // Not a sequence after all: drop what was read and keep the stray byte.
   if (!InRange(final, 0x40, 0x7E)) return Drop(end);
   const std::size_t length = end + 1;
-  const std::string_view paramText = bytes.substr(2, paramsEnd - 2);
 
   if (final == 'M' && length == 3) {
     constexpr std::size_t kX10Length = 6;
     if (bytes.size() < kX10Length) return settle ? Drop(bytes.size()) : kNeedMore;
     return Finish(kX10Length, X10Mouse(bytes.substr(3, 3)));
   }
-  if (paramsEnd != end) return Drop(length);  // no key uses intermediate bytes
+  // Apart from rxvt's '$', handled above, no key uses intermediate bytes.
+  if (paramsEnd != end) return Drop(length);
 
   const bool sgrMouse = !paramText.empty() && paramText[0] == '<';
   // Other private markers (? > =) start answers to queries; they fail to parse here.
@@ -371,6 +429,9 @@
   // A modified letter key has 1 as its first number; other numbers mean a report,
   // such as the cursor position, which ends in R like F3.
   if (params->value[0] > 1) return Drop(length);
+  if (paramText.empty()) {
+    if (const auto arrow = RxvtArrow(final, mods | kShift)) return Finish(length, arrow);
+  }
   return Finish(length, LetterKey(final, mods));
 }
 
